Make blank-padded names recognisable in fault messages. When the file name or operation in a fault begins or ends with a space, the message prints it as it stands, so a name with a trailing space looks just like the correct name, and a name made only of spaces looks like no name. The user then reads "Open error" for a file that seems to exist. Such names should appear in double quotes, and a name that itself begins with a double quote must not be mistakable for a quoted one. Messages for other names stay as they are.

The message puts a colon and a space after the description, and then appends file_name or, when file_name is empty, operation. Both strings go in unaltered. That is right for an ordinary name, but a space at either end of the name merges with the text around it, and then the message no longer tells the user which name the failing operation really used.

Take a fault whose description is "Open error" and whose file_name is "dok.dbf" followed by one space. At present the message ends in "Open error: dok.dbf" plus a space that the user cannot see. A user who looks in the directory finds dok.dbf there and has no hint that the program asked for something else. cmd_check puts a space between the message and the OS text, so the only trace there is two spaces before "(DOS Error 2)" instead of one, which is easily overlooked.

A name made only of spaces is worse. It is not empty, so the first branch accepts it, and the message ends in a colon and some spaces. That reads as if the fault carried no name, although the blank name is itself the cause worth knowing.

I want to mark these names rather than repair them. Trimming the name would make the message look tidy, but it would hide the very difference the user has to see. Treating a name of spaces as empty would fall through to operation and lose the same information. Double quotes show where the name begins and ends, and they leave every character of it in place.

Quoting every name would be the simplest rule, but it would change practically every message that carries a name, for no gain in the ordinary case, and existing tests probably compare some of those messages literally. So the quotes appear only where the plain form misleads. A name like "dok.dbf" without surrounding spaces still produces "Open error: dok.dbf", and a name with spaces only in the middle, such as "my file.dbf", also stays as it is, because those spaces are already visible between other characters.

Once some names are quoted, a name that begins with a double quote becomes ambiguous. Suppose the name consists of a quote, dok.dbf, a space and a closing quote. Printed as it stands, it would be identical to the quoted form of dok.dbf with a trailing space. Such a name therefore gets quotes as well, and each quote inside a quoted name is doubled. With that rule the two cases give different text. A quote further inside an otherwise ordinary name needs no treatment, because the quoted form always starts with a quote and that name does not.

The decision belongs where the message is built, not where the fault record is filled. Fault keeps the exact file_name and operation, so code that reads those fields still gets the real name. cmd_check, cmd_dump, doktool and the fatal handler all call fault_message, so they get the clearer text without any change of their own. The fatal handler also passes the message through visible_controls, which by its name probably deals with control characters. I therefore limit this rule to the space character and leave tabs and other controls alone. Both branches must use the same rule, since operation can also hold a variable name, and a padded variable name misleads in the same way as a padded file name.

The check reads the first and last character of the name, which is only valid for a non-empty string. The two branches already guarantee that, but I still want the check to test for emptiness itself, so that it is safe on its own. The comparison is with plain ASCII characters, so bytes of accented letters pass through unchanged. The rest of the message, including the description before the colon, is not affected.

A test should pin down a file_name with a trailing space, one with a leading space and one made only of spaces, each expected in quotes with its spaces intact. For "dok.dbf" with one trailing space, the message must end in a quote, dok.dbf, the space and a closing quote. The same trailing-space case belongs in a fault that has only an operation. One case should use a name that begins with a quote and check that the inner quotes are doubled. Finally, an ordinary name and a name with a space in the middle should both come out without quotes, so that the rule does not spread to messages that were already clear.

@@ -5,6 +5,34 @@
 #include "base/os_codes.h"
 
 namespace dok {
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// Whether a name printed as it stands would mislead. A space at either end can't be seen, so
+// "dok.dbf " would pass for "dok.dbf" and a name of spaces for no name at all. A name that begins
+// with a quote would pass for one that shown_name() has quoted.
+bool needs_quotes(const std::string& name) {
+  if (name.empty()) return false;
+  return name.front() == ' ' || name.back() == ' ' || name.front() == kQuote;
+}
+
+// A file or operation name as the message shows it: unchanged when it is clear by itself, else in
+// quotes, with the quotes inside it doubled. Nothing is trimmed, as the spaces may well be the
+// cause of the fault.
+std::string shown_name(const std::string& name) {
+  if (!needs_quotes(name)) return name;
+  std::string shown(1, kQuote);
+  for (const char c : name) {
+    if (c == kQuote) shown += kQuote;
+    shown += c;
+  }
+  shown += kQuote;
+  return shown;
+}
+
+}  // namespace
 
 std::string fault_description(int gen_code) {
   switch (gen_code) {
@@ -41,9 +69,9 @@
   m += std::to_string(f.sub_code);
   m += "  " + f.description;  // an unlisted code has an empty description, still a text
   if (!f.file_name.empty()) {
-    m += ": " + f.file_name;
+    m += ": " + shown_name(f.file_name);
   } else if (!f.operation.empty()) {
-    m += ": " + f.operation;
+    m += ": " + shown_name(f.operation);
   }
   return m;
 }
